The JPEG writer works out the shape of the rows it hands to libjpeg in several places. The copy step derives the row size from the bit count, while the allocation and the compression each derive it again from a separate grey flag. If one of these drifts from the others, rows are read at the wrong offset or run past the buffer.

Decide the number of components per frame in one place, and have the copy, the buffer size and the compression all follow it. Also untangle the grey and colour cases in the copy loop. Files, return codes and the order of checks must stay as they are.

The frame goes through three steps here: `WriteJpegFile` allocates a buffer for top-down rows, `CopyTopDown` fills it, and `Compress` feeds it to libjpeg row by row. The three steps must agree on how many bytes one row of that buffer takes. Today they agree only because the same rule is written out three times.

The rule appears in two vocabularies. `CopyTopDown` takes `nBitCount` and computes `nTargetRowBytes` as `nPixels` for 8 bits and `nPixels * 3` otherwise. `WriteJpegFile` turns the bit count into `bGrey` and multiplies by `bGrey ? 1 : 3` for `nBytes`. `Compress` receives `bGrey` and uses the same conditional again, once for `info.input_components` and once for `nRowBytes`. A reader has to check that `nBitCount == 8` and `bGrey` always mean the same thing before trusting the pointer arithmetic.

Nothing is wrong with the values today, so this is not a bug fix. The weakness is that a change to one expression compiles cleanly while the other two go stale. If the copy wrote wider rows than `nBytes` allows for, it would run past the buffer. If only `nRowBytes` were off, libjpeg would read from shifted positions and the picture would come out skewed. Neither mistake would be caught by the compiler.

I want one small value that describes the rows: width, height and number of components. The row size and the total size are then computed from those three members and nowhere else. I call it `RowLayout`, with `RowBytes()` and `Bytes()`, and `WriteJpegFile` builds it once with `nBitCount == 8 ? 1 : 3`. The copy and the compression receive that same object, so they cannot disagree about the stride.

A smaller step would be to pass `nBytes` or a row size along as one more integer. That removes the repeated multiplication, but it leaves `Compress` with the grey flag next to a row size that is supposed to match it, and it lengthens parameter lists that already carry several bare `int` arguments in a row. Storing the component count suits libjpeg better as well, because `info.input_components` takes it directly. The colour space is still chosen by a condition, but that condition now tests the same component count.

`Compress` needs some care, because its comment says that only C objects may live in its frame while libjpeg can jump back into it. `RowLayout` holds three `int` members and has no constructor or destructor of its own, and `Compress` takes it by const reference. The object itself lives in `WriteJpegFile`, so a `longjmp` into `Compress` skips no destructor. The layout is never modified after it is built, so its value is also safe across the jump. That comment therefore stays true.

The copy loop has its own awkwardness. It handles grey with a `memcpy` followed by `continue`, and then falls into a pixel loop whose header advances three variables. Moving the pixel loop into `CopyRowAsRgb` leaves a plain two-way choice in `CopyTopDown`: a grey row is copied whole, and a colour row is reordered. I keep `nBitCount` as a parameter of `CopyTopDown`, because the source pixel width depends on it. A component count of 3 alone does not say whether the source has 3 or 4 bytes per pixel.

Take a 32-bit frame of 2 by 2 pixels. Under the present lines `nSourceRowBytes` is 8, `nTargetRowBytes` is 6, `nBytes` is 12 and `nRowBytes` is 6. Under the new lines the layout is 2, 2, 3, so `RowBytes()` gives 6 and `Bytes()` gives 12, while the source row is still 8 bytes. A source pixel with the bytes 10, 20, 30, 99 becomes 30, 20, 10 in both versions, and the fourth byte is dropped.

For an 8-bit frame 5 pixels wide and 3 high, the present lines give a target row of 5 bytes and a buffer of 15. The new layout is 5, 3, 1, and it gives the same 5 and 15. Row 0 of the target still comes from source row 2, because the bottom-up flip keeps the expression `nHeight - 1 - nRow` and only reads the height from the layout.

The order of multiplication changes slightly: the present code multiplies width by height and then by the component count, while `Bytes()` multiplies the row size by the height. All factors are converted to `size_t` first, so the product is the same. The remark about overflow still holds, because two `int` sides and a factor of 3 stay below the 64-bit limit. I leave that remark directly above the size it explains.

The order of failures must not move either. The buffer is allocated first and yields `RET_MALLOCFAIL` when that fails, then a side beyond `JPEG_MAX_DIMENSION` yields `RET_FAIL`, and only then is the frame read. Building the layout comes before all of this and cannot fail. The exported file helper returns the result of `WriteJpegFile` straight to its caller, so these codes reach users of the library, and the function's signature stays as it is.

A test should write small frames in all three depths, with different colours in the top and bottom rows, and decode them again. It should check the dimensions, the component count (1 for 8 bits, 3 for 24 and 32 bits) and that the top row is the last one in memory. JPEG is lossy, so the colour checks need a tolerance and a high quality value. An odd width such as 5 is useful, because a wrong stride shows up there at once. Comparing the 24-bit and 32-bit files of the same picture byte for byte is a further check, since both produce identical rows for libjpeg.

@@ -29,25 +29,43 @@
 
 void DropMessage(j_common_ptr) {}
 
-// The frame as libjpeg takes it: rows top-down, R,G,B or grey.
-void CopyTopDown(const unsigned char* pData, int nWidth, int nHeight, int nBitCount,
+// The rows as libjpeg takes them: packed, one byte per component.
+struct RowLayout {
+    int nWidth;
+    int nHeight;
+    int nComponents;  // 1: grey, 3: R,G,B
+
+    size_t RowBytes() const {
+        return static_cast<size_t>(nWidth) * static_cast<size_t>(nComponents);
+    }
+    size_t Bytes() const { return RowBytes() * static_cast<size_t>(nHeight); }
+};
+
+// One row of B,G,R or B,G,R,X pixels as R,G,B.
+void CopyRowAsRgb(const unsigned char* pSource, size_t nSourcePixelBytes, size_t nPixels,
+                  unsigned char* pTarget) {
+    for (size_t i = 0; i < nPixels; ++i, pSource += nSourcePixelBytes, pTarget += 3) {
+        pTarget[0] = pSource[2];
+        pTarget[1] = pSource[1];
+        pTarget[2] = pSource[0];
+    }
+}
+
+// The bottom-up frame of nBitCount bits per pixel as top-down rows of layout.
+void CopyTopDown(const unsigned char* pData, int nBitCount, const RowLayout& layout,
                  unsigned char* pRows) {
-    const size_t nPixels = static_cast<size_t>(nWidth);
+    const size_t nPixels = static_cast<size_t>(layout.nWidth);
     const size_t nSourcePixelBytes = static_cast<size_t>(nBitCount / 8);
     const size_t nSourceRowBytes = nPixels * nSourcePixelBytes;
-    const size_t nTargetRowBytes = nBitCount == 8 ? nPixels : nPixels * 3;
-    for (int nRow = 0; nRow < nHeight; ++nRow) {
+    const size_t nTargetRowBytes = layout.RowBytes();
+    for (int nRow = 0; nRow < layout.nHeight; ++nRow) {
         const unsigned char* pSource =
-            pData + static_cast<size_t>(nHeight - 1 - nRow) * nSourceRowBytes;
+            pData + static_cast<size_t>(layout.nHeight - 1 - nRow) * nSourceRowBytes;
         unsigned char* pTarget = pRows + static_cast<size_t>(nRow) * nTargetRowBytes;
-        if (nBitCount == 8) {
+        if (layout.nComponents == 1) {
             std::memcpy(pTarget, pSource, nTargetRowBytes);
-            continue;
-        }
-        for (size_t i = 0; i < nPixels; ++i, pSource += nSourcePixelBytes, pTarget += 3) {
-            pTarget[0] = pSource[2];
-            pTarget[1] = pSource[1];
-            pTarget[2] = pSource[0];
+        } else {
+            CopyRowAsRgb(pSource, nSourcePixelBytes, nPixels, pTarget);
         }
     }
 }
@@ -56,8 +74,7 @@
 // when libjpeg lacks memory, RET_FAIL for any other libjpeg error (a write
 // that failed among them). Only C objects live in this frame while libjpeg
 // may jump back into it.
-int Compress(FILE* pStream, const unsigned char* pRows, int nWidth, int nHeight, bool bGrey,
-             int nQuality) {
+int Compress(FILE* pStream, const unsigned char* pRows, const RowLayout& layout, int nQuality) {
     jpeg_compress_struct info{};
     JpegErrorManager error{};
     info.err = jpeg_std_error(&error.standard);
@@ -70,14 +87,14 @@
 
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, pStream);
-    info.image_width = static_cast<JDIMENSION>(nWidth);
-    info.image_height = static_cast<JDIMENSION>(nHeight);
-    info.input_components = bGrey ? 1 : 3;
-    info.in_color_space = bGrey ? JCS_GRAYSCALE : JCS_RGB;
+    info.image_width = static_cast<JDIMENSION>(layout.nWidth);
+    info.image_height = static_cast<JDIMENSION>(layout.nHeight);
+    info.input_components = layout.nComponents;
+    info.in_color_space = layout.nComponents == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, nQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t nRowBytes = static_cast<size_t>(nWidth) * (bGrey ? 1 : 3);
+    const size_t nRowBytes = layout.RowBytes();
     while (info.next_scanline < info.image_height) {
         // libjpeg reads the rows only; its interface is not const.
         JSAMPROW pRow = const_cast<JSAMPROW>(pRows + info.next_scanline * nRowBytes);
@@ -92,11 +109,10 @@
 
 int WriteJpegFile(const unsigned char* pData, int nWidth, int nHeight, int nBitCount, int nQuality,
                   const std::string& szPath) {
-    const bool bGrey = nBitCount == 8;
+    const RowLayout layout{nWidth, nHeight, nBitCount == 8 ? 1 : 3};
     // In 64 bits the size cannot overflow for int sides; a size no memory
     // can hold simply fails to allocate.
-    const size_t nBytes =
-        static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * (bGrey ? 1 : 3);
+    const size_t nBytes = layout.Bytes();
     std::unique_ptr<unsigned char[]> pRows(new (std::nothrow) unsigned char[nBytes]);
     if (pRows == nullptr) {
         return RET_MALLOCFAIL;
@@ -106,7 +122,7 @@
     if (nWidth > JPEG_MAX_DIMENSION || nHeight > JPEG_MAX_DIMENSION) {
         return RET_FAIL;
     }
-    CopyTopDown(pData, nWidth, nHeight, nBitCount, pRows.get());
+    CopyTopDown(pData, nBitCount, layout, pRows.get());
 
     COutputFile file(szPath);
     if (!file.IsOpen()) {
@@ -116,7 +132,7 @@
     if (pStream == nullptr) {
         return RET_MALLOCFAIL;  // the stream's buffer
     }
-    const int nRet = Compress(pStream, pRows.get(), nWidth, nHeight, bGrey, nQuality);
+    const int nRet = Compress(pStream, pRows.get(), layout, nQuality);
     if (nRet != RET_SUCCESS) {
         return nRet;
     }
